The knowledge of what an Audio Unit selector's call carries is spread over several lists in the dispatcher: one says the selector is supported, one gives its word count, and the switch repeats argument types with hand-numbered positions. A slip in one of them, such as two swapped indexes, compiles silently and decodes the wrong argument. Rework this so that argument types, order and word count of such a call are stated in one place, and support and word count cannot disagree. Hosts must see no difference: same supported selectors, same required words, same statuses.

The dispatcher has to know three things about an Audio Unit selector: that it is supported, how many words its call carries, and what each word means. At present these live in three separate pieces of code. `IsAudioUnitSelector` lists the ten supported selectors, `ArgumentCount` lists eight of them again with a number, and `DispatchSelector` names the type and the position of each argument as it reads it. The comment above `IsAudioUnitSelector` already warns that a new selector needs an entry in all three.

The weakest joint is between the count and the positions. `argument<T>(p, index, n)` picks the word at `count - 1 - index`, because the record holds the arguments in reverse. The count therefore decides where every single argument is found, not only how many must be there. If the number in `ArgumentCount` is wrong by one, each read in that case shifts by one word, and the compiler has nothing to object to.

The positions themselves are just as fragile. The set-parameter case spells out indexes 0 to 4 by hand, and scope and element are both `UInt32` underneath. Swapping 1 and 2 there would compile and would address the wrong bus. The types also stand inside call expressions, so comparing them with the host-side signature means picking them out of wrapped lines.

A smaller problem is the default in `ArgumentCount`. It returns 0 both for initialize and uninitialize, which really carry no words, and for any selector the function does not know. A selector entered in the support list but forgotten in the count list would look like a call without arguments, and the mistake would not show at the place where it was made.

I want one declaration per call shape that lists the argument types in call order. Everything else follows from that list: the number of types is the word count, the place of a type is its index, and the type selects the decoding. `CallWords<Args...>` does this with a `kCount` constant and a static `Read` that returns a `std::tuple<Args...>`. Each selector that carries arguments gets an alias such as `RenderWords`, and `DispatchSelector` unpacks it with a structured binding. The packing header already relies on `if constexpr`, so C++17 is available.

I considered a table that pairs each selector with a handler function. It would bring the selector list down to one, but it would turn every case into a separate function and replace a switch that reads well. The trouble is in the decoding, not in the control flow, so I keep the switch. I also considered a small reader object with a `get<T>(index)` method. It would shorten the lines but leave the hand-numbered positions and the separate count in place, which are the things I want to be rid of.

`Read` needs an index for each type in the pack. An index sequence would do, but it needs a second helper function. A counter incremented inside a braced initializer list is shorter and well defined, because the elements of such a list are evaluated left to right. With parentheses the order would be unspecified and the arguments could be scrambled, so the braces carry meaning and deserve a comment.

`ArgumentCount` becomes the one list of supported selectors. It returns 0 explicitly for initialize and uninitialize, the `kCount` of the matching alias for the other eight, and -1 for anything else. `IsAudioUnitSelector` then only asks whether the answer is 0 or more. A selector can no longer be supported without having a count, and its callers do not have to change. A new selector still needs a case in `DispatchSelector`, and the comment keeps the warning about what happens if that one is missing.

Take a get-parameter call for parameter 2, global scope 0, element 0 and an output pointer. The record holds the pointer in `params[0]`, 0 in `params[1]` and `params[2]`, and 2 in `params[3]`. Today `n` is 4, so index 0 reads `params[3]` and gives 2, and index 3 reads `params[0]` and gives the pointer. `GetParameterWords` has four types, so `kCount` is 4 and `Read` visits the same words in the same order: `id` is 2, `scope` and `element` are 0, and `outValue` is the pointer.

Set-parameter shows that the decoding by type survives. The value 1.0f travels as its bit pattern, 0x3F800000, in `params[1]`, since it is argument 3 of 5. Today `argument<AudioUnitParameterValue>(p, 3, n)` restores 1.0f from it. In `SetParameterWords` the fourth type is `AudioUnitParameterValue`, so the same `argument` instantiation is called with index 3 and count 5, and `value` is 1.0f. Writing `UInt32` in that slot would be wrong, which is why the aliases carry a comment that they must match the host side.

For selectors outside the list, take `kAudioUnitAddPropertyListenerSelect`, which is 10. `IsAudioUnitSelector` gives false for it today through its default. Afterwards `ArgumentCount` gives -1 and `IsAudioUnitSelector` is still false. Initialize, which is 1, gives 0 words and true in both cases. The only internal difference is that `ArgumentCount(10)` changes from 0 to -1. That value probably never reaches the word count check, because foreign selectors should be handed on before it, and that order is worth confirming.

Pointer arguments need a little care. A `const auto` binding to a tuple element makes the pointer itself const, not what it points to, so `*outSize = size` and passing `*flags` as a reference still compile. The null checks on `ioSize`, `outValue`, `flags`, `timeStamp` and `ioData` stay where they are and return `paramErr` as before. All words are now read before those checks, but reading a word only copies it from the record and dereferences nothing.

The set-property, set-parameter, reset and schedule cases need braces, since each now declares names of its own. With those names in place, the calls read like the signatures they forward to, for example `DoRender(*flags, *timeStamp, outputBus, frames, *ioData)`. The local `n` has no further use in `DispatchSelector` and goes away.

A test should pin the behaviour from the host's side, because nothing there may move. For the selectors with arguments, a record built with `makeRecord` and a distinct value in each position should arrive at the matching virtual method in the right order. Set-parameter should use a fractional value such as 0.25 with different scope, element and offset values. Can-do should answer 1 for the ten supported selectors and 0 for 10, 11, 15 and 16, and a record with one word too few should still give `paramErr`.

@@ -2,54 +2,74 @@
 #include "au/kit/AUBase.h"
 
 #include "au/kit/ComponentCallWords.h"
+
+#include <tuple>
 
 using componentcall::argument;
 using componentcall::wordCount;
 
 namespace {
 
-// Decides both the can-do answer and which calls DispatchSelector receives. A new selector needs
-// an entry here, in ArgumentCount and in DispatchSelector; with this one alone, the unit would
-// claim support and then answer badComponentSelector.
-bool IsAudioUnitSelector(SInt16 selector) {
+// The words of one call, given as its argument types in call order. The list alone fixes how many
+// words the call needs, which word holds which argument and how that word is decoded.
+template <typename... Args> struct CallWords {
+    static constexpr int kCount = int(sizeof...(Args));
+
+    // Relies on the caller for at least kCount words.
+    static std::tuple<Args...> Read(const ComponentParameters& params) {
+        int index = 0;
+        // Braces, not parentheses: only they evaluate left to right, so each type gets its index.
+        return std::tuple<Args...>{argument<Args>(params, index++, kCount)...};
+    }
+};
+
+// The types must match those the host-side calls pack into the record.
+using GetPropertyInfoWords =
+    CallWords<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>;
+using GetPropertyWords =
+    CallWords<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>;
+using SetPropertyWords =
+    CallWords<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>;
+using GetParameterWords =
+    CallWords<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>;
+using SetParameterWords = CallWords<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                    AudioUnitParameterValue, UInt32>;
+using ResetWords = CallWords<AudioUnitScope, AudioUnitElement>;
+using ScheduleParametersWords = CallWords<const AudioUnitParameterEvent*, UInt32>;
+using RenderWords = CallWords<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                              AudioBufferList*>;
+
+// Words each selector carries, which is the minimum that ComponentEntryDispatch demands; -1 for a
+// selector that is not supported. A new selector needs an entry here and in DispatchSelector; with
+// this one alone, the unit would claim support and then answer badComponentSelector.
+int ArgumentCount(SInt16 selector) {
     switch (selector) {
     case kAudioUnitInitializeSelect:
     case kAudioUnitUninitializeSelect:
+        return 0;
     case kAudioUnitGetPropertyInfoSelect:
+        return GetPropertyInfoWords::kCount;
     case kAudioUnitGetPropertySelect:
+        return GetPropertyWords::kCount;
     case kAudioUnitSetPropertySelect:
+        return SetPropertyWords::kCount;
     case kAudioUnitGetParameterSelect:
+        return GetParameterWords::kCount;
     case kAudioUnitSetParameterSelect:
+        return SetParameterWords::kCount;
     case kAudioUnitResetSelect:
+        return ResetWords::kCount;
     case kAudioUnitRenderSelect:
+        return RenderWords::kCount;
     case kAudioUnitScheduleParametersSelect:
-        return true;
+        return ScheduleParametersWords::kCount;
     default:
-        return false;
+        return -1;
     }
 }
 
-// Words each selector carries.
-int ArgumentCount(SInt16 selector) {
-    // The count is both the minimum that ComponentEntryDispatch demands and the total that
-    // DispatchSelector passes on when it reads a word by its index.
-    switch (selector) {
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitRenderSelect:
-        return 5;
-    case kAudioUnitGetParameterSelect:
-        return 4;
-    case kAudioUnitResetSelect:
-    case kAudioUnitScheduleParametersSelect:
-        return 2;
-    // Initialize and uninitialize end up here, as they carry no words.
-    default:
-        return 0;
-    }
-}
+// Decides both the can-do answer and which calls DispatchSelector receives.
+bool IsAudioUnitSelector(SInt16 selector) { return ArgumentCount(selector) >= 0; }
 
 } // namespace
 
@@ -80,7 +100,6 @@
 // Relies on the caller for a known selector and enough words. Statuses thrown by scope and element
 // lookups are not caught here and pass up to the caller.
 OSStatus AUBase::DispatchSelector(ComponentParameters& p) {
-    const int n = ArgumentCount(p.what);
     switch (p.what) {
     case kAudioUnitInitializeSelect:
         return DoInitialize();
@@ -88,15 +107,12 @@
         DoCleanup();
         return noErr;
     case kAudioUnitGetPropertyInfoSelect: {
-        auto* outSize = argument<UInt32*>(p, 3, n);
-        auto* outWritable = argument<Boolean*>(p, 4, n);
+        const auto [id, scope, element, outSize, outWritable] = GetPropertyInfoWords::Read(p);
         // The answer is gathered in locals because the query may write its outputs and still fail.
         // The host's variables change only on success, and either pointer may be null.
         UInt32 size = 0;
         Boolean writable = false;
-        const OSStatus status = DispatchGetPropertyInfo(
-            argument<AudioUnitPropertyID>(p, 0, n), argument<AudioUnitScope>(p, 1, n),
-            argument<AudioUnitElement>(p, 2, n), size, writable);
+        const OSStatus status = DispatchGetPropertyInfo(id, scope, element, size, writable);
         if (status == noErr) {
             if (outSize)
                 *outSize = size;
@@ -106,11 +122,7 @@
         return status;
     }
     case kAudioUnitGetPropertySelect: {
-        const auto id = argument<AudioUnitPropertyID>(p, 0, n);
-        const auto scope = argument<AudioUnitScope>(p, 1, n);
-        const auto element = argument<AudioUnitElement>(p, 2, n);
-        auto* outData = argument<void*>(p, 3, n);
-        auto* ioSize = argument<UInt32*>(p, 4, n);
+        const auto [id, scope, element, outData, ioSize] = GetPropertyWords::Read(p);
         if (ioSize == nullptr)
             return paramErr;
         UInt32 size = 0;
@@ -135,39 +147,36 @@
             *ioSize = size;
         return status;
     }
-    case kAudioUnitSetPropertySelect:
-        return DispatchSetProperty(argument<AudioUnitPropertyID>(p, 0, n),
-                                   argument<AudioUnitScope>(p, 1, n),
-                                   argument<AudioUnitElement>(p, 2, n),
-                                   argument<const void*>(p, 3, n), argument<UInt32>(p, 4, n));
+    case kAudioUnitSetPropertySelect: {
+        const auto [id, scope, element, inData, inDataSize] = SetPropertyWords::Read(p);
+        return DispatchSetProperty(id, scope, element, inData, inDataSize);
+    }
     case kAudioUnitGetParameterSelect: {
-        auto* outValue = argument<AudioUnitParameterValue*>(p, 3, n);
+        const auto [id, scope, element, outValue] = GetParameterWords::Read(p);
         if (outValue == nullptr)
             return paramErr;
-        return GetParameter(argument<AudioUnitParameterID>(p, 0, n),
-                            argument<AudioUnitScope>(p, 1, n), argument<AudioUnitElement>(p, 2, n),
-                            *outValue);
+        return GetParameter(id, scope, element, *outValue);
     }
-    case kAudioUnitSetParameterSelect:
-        return SetParameter(argument<AudioUnitParameterID>(p, 0, n),
-                            argument<AudioUnitScope>(p, 1, n), argument<AudioUnitElement>(p, 2, n),
-                            argument<AudioUnitParameterValue>(p, 3, n), argument<UInt32>(p, 4, n));
-    case kAudioUnitResetSelect:
-        return Reset(argument<AudioUnitScope>(p, 0, n), argument<AudioUnitElement>(p, 1, n));
-    case kAudioUnitScheduleParametersSelect:
-        return ScheduleParameter(argument<const AudioUnitParameterEvent*>(p, 0, n),
-                                 argument<UInt32>(p, 1, n));
+    case kAudioUnitSetParameterSelect: {
+        const auto [id, scope, element, value, bufferOffset] = SetParameterWords::Read(p);
+        return SetParameter(id, scope, element, value, bufferOffset);
+    }
+    case kAudioUnitResetSelect: {
+        const auto [scope, element] = ResetWords::Read(p);
+        return Reset(scope, element);
+    }
+    case kAudioUnitScheduleParametersSelect: {
+        const auto [events, numEvents] = ScheduleParametersWords::Read(p);
+        return ScheduleParameter(events, numEvents);
+    }
     case kAudioUnitRenderSelect: {
-        auto* flags = argument<AudioUnitRenderActionFlags*>(p, 0, n);
-        const auto* timeStamp = argument<const AudioTimeStamp*>(p, 1, n);
-        auto* ioData = argument<AudioBufferList*>(p, 4, n);
+        const auto [flags, timeStamp, outputBus, frames, ioData] = RenderWords::Read(p);
         // These three are turned into references or passed on as such, so null has to be refused
         // here. Words 2 and 3 are the output bus and the frame count, which DoRender checks
         // itself.
         if (flags == nullptr || timeStamp == nullptr || ioData == nullptr)
             return paramErr;
-        return DoRender(*flags, *timeStamp, argument<UInt32>(p, 2, n), argument<UInt32>(p, 3, n),
-                        *ioData);
+        return DoRender(*flags, *timeStamp, outputBus, frames, *ioData);
     }
     default:
         return badComponentSelector;
